When a drum voice is started again while its previous hit is still sounding, that hit stops dead between two samples. The track does this whenever a pool has no free voice, so dense hat rolls, long crashes or a kick with a single voice can click on the restart. A restarted drum voice should let the interrupted hit die away smoothly over a few milliseconds beneath the new one, even when it is restarted again during that time, and should report itself active until the old sound has gone. Hits on an idle voice must sound exactly as they do now.

A drum voice holds exactly one hit. `start()` immediately overwrites `tune_`, `velocity_` and `gate_`, and the rest of that function probably resets the oscillator phase, the decays and the filters in the same way. The render loop then computes each sample from that single set of members and adds `l * velocity_` and `r * velocity_` to the block. Once `start()` has run, nothing in the voice remembers what the previous hit was doing, so its contribution disappears between one sample and the next.

This is harmless on an idle voice, but the track does not restrict itself to idle voices. When none is free, it compares `level()` across the pool and calls `start()` on the quietest one. The quietest voice is not necessarily quiet: with a polyphony of one there is no choice at all, and in a pool full of ringing crashes even the quietest one can be plainly audible.

Suppose the old hit has velocity 0.9 and its last `l` is 0.6, so it contributes 0.54 to the left channel. The next note arrives with velocity 0.3 and its first `l` is 0.05. Today the voice's contribution goes from 0.54 to 0.015 in one sample, and that step is a broadband click which belongs to neither hit. If the old hit goes on fading instead, the first sample after the restart is about 0.54 plus 0.015, or 0.555, and the only new movement is the attack of the new hit.

The cheapest remedy would be to keep the last output value and let it decay towards zero. I reject it because a decaying constant is a low-frequency pulse. Under a kick it might pass, but under a high-passed hat it would replace a click with a small thump that the hat never contained. The old hit should fade as itself, with its own noise, filters and pitch.

Another way is to hold two complete sets of hit state and run both during the overlap. That means either duplicating every phase, level, filter and envelope or threading a state object through all the sound functions. It also handles only one interrupted hit, so a third note arriving during the fade would still cut something off. I prefer to render the remaining few milliseconds of the old hit ahead of time, at the moment of the restart, into a small buffer that is then mixed under the new hit.

For that, the work on a single sample has to be callable from two places. The body of the render loop, meaning the switch over `patch_.kind`, the advance of `age_`, the four recursive decays and the -60 dB check, moves into `step()`. Velocity stays outside it, so the loop in `render()` performs the same arithmetic in the same order. With no tail pending, `mixTail()` adds nothing, and a hit on an idle voice keeps its present samples.

`captureTail()` has to be the first thing `start()` does, because it still needs the old tuning, velocity and gate. It needs no copy of the control values either: `render()` sets the cutoff-dependent filters at the top of each block, so they still hold the coefficients of the last block when the tail is computed. The fade therefore continues with the brightness the listener has just heard.

I choose a fade of 4 ms with a raised-cosine shape. At 44100 Hz the product is 176.4, which truncates to 176, and the extra sample makes the buffer 177 long and guarantees that it is never empty. The gain is exactly 1 at the first sample, about 0.5 at index 88 and roughly 0.00008 at index 176, so both ends join without a visible step. The curve and the buffers are allocated in the constructor, which means that `start()` allocates nothing.

The case that favours a buffer is a voice taken twice in quick succession. If the second restart comes 100 samples into a tail, `tailPos_` is 100 and 77 faded samples are still waiting. The new tail is the interrupted hit multiplied by the fade, plus those 77 samples carried over from index 100 onwards. Their first gain is about 0.40, which is where the earlier fade had arrived, so that sound continues without a break as well. Reading happens at or ahead of the position being written, so the operation is safe in place.

Two notes can also reach the same voice at the same sample position. The first of them has `age_` equal to zero and has never been heard, so fading it would introduce sound that should not exist. Its filters might not have been given a cutoff yet either. In that case `captureTail()` returns early: the unheard hit is simply replaced, as it is today, and any older tail plays on from where it was. The same early return covers a voice whose hit has finished while a tail is still running.

`active()` has to change too, because the track skips voices that report themselves inactive. With a very short decay the new hit could end before 4 ms have passed, and the rest of the tail would then be stranded. The voice therefore counts as active while either the hit or the tail has samples left. I leave `level()` describing the new hit only: a voice that looks quiet but carries a tail can be taken again safely, since the tail survives another restart.

The noise sweep deserves a closer look because its envelope deliberately resumes from its current level on `noteOn()`. I keep that behaviour. Computing the tail advances the envelope by the length of the fade, so the new sweep picks up about 4 ms further along than it does now, and both sounds overlap briefly. For uncorrelated noise that is a small, short rise in level, which I find preferable to changing how risers retrigger.

There are two other consequences. The noise generators also advance during the capture, so the hit that follows an interruption draws different noise values than it does today, although the result is still deterministic for a given seed. The cost of the old hit's last 177 samples falls on the restart itself instead of being spread out. That is roughly the work the hit would have needed over the next 4 ms anyway, so I accept it.

Tests should drive the voice directly through `start()` and `render()`. One should restart a loud, tonal kick near a peak and check that the step across the restart is far smaller than the value just before it. Others should restart twice within 4 ms, call `start()` twice with no render in between and compare that with a single start, and check that a hit with a tiny decay stays active until the tail is over. Rendering the same restart in blocks of different sizes with constant control should give identical samples, since the tail advances per sample just like the hit.

@@ -4,8 +4,11 @@
 // hats, crashes and sweeps follow the track's cutoff automation, so their top end can open and
 // close.
 // Decays are exponential in the voice's own sample count, so a hit never depends on the block size.
+// A voice restarted while it still sounds does not cut the old hit off: the next few milliseconds
+// of that hit are rendered ahead, faded out and mixed under the new one.
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "synth/dsp.h"
 #include "synth/envelope.h"
@@ -15,15 +18,28 @@
 namespace Quorvel::Synth {
 namespace {
 
+// How long an interrupted hit keeps fading after its voice is taken for a new one: long enough
+// not to click, short enough to hide under the new attack.
+constexpr double kStealFadeSeconds = 0.004;
+
 // Ratios of the six detuned square waves that give hats and cymbals their metallic colour.
 constexpr std::array<double, 6> kMetalRatios = {1.0, 1.4836, 1.8006, 2.5466, 2.6309, 3.8991};
 
 class DrumVoice final : public Voice {
 public:
     DrumVoice(const Patch& patch, double sampleRate, uint32_t seed)
-        : patch_(patch), rate_(sampleRate), noiseL_(seed * 747796405u + 3u), noiseR_(seed * 2891336453u + 5u) {}
+        : patch_(patch), rate_(sampleRate), noiseL_(seed * 747796405u + 3u), noiseR_(seed * 2891336453u + 5u),
+          fade_(size_t(kStealFadeSeconds * sampleRate) + 1), tailL_(fade_.size()), tailR_(fade_.size()),
+          tailPos_(fade_.size()) {
+        // Raised cosine from 1 down to almost 0: no corner at either end of the fade.
+        for (size_t i = 0; i < fade_.size(); ++i) {
+            fade_[i] = float(0.5 + 0.5 * std::cos(kPi * double(i) / double(fade_.size())));
+        }
+    }
 
     void start(double note, float velocity, int64_t gateSamples) override {
+        // Must come first: it still needs the complete state of the hit being interrupted.
+        captureTail();
         tune_ = std::exp2((note - 60.0) / 12.0);
         velocity_ = velocity;
         gate_ = gateSamples;
@@ -90,32 +106,39 @@
         }
         for (int i = 0; i < count && active_; ++i) {
             float l = 0.0f, r = 0.0f;
-            const double t = double(age_) / rate_;
-            switch (patch_.kind) {
-            case VoiceKind::Kick: kick(l, r); break;
-            case VoiceKind::Snare: snare(l, r); break;
-            case VoiceKind::Clap: clap(t, l, r); break;
-            case VoiceKind::Hat:
-            case VoiceKind::Crash: metal(l, r); break;
-            case VoiceKind::Sweep: sweep(l, r); break;
-            default: break;
-            }
-            ++age_;
-            ampLevel_ *= decayCoef_;
-            fastDecay_ *= fastCoef_;
-            clickLevel_ *= clickCoef_;
-            bodyLevel_ *= bodyCoef_;
-            // -60 dB under the hit's own peak: inaudible after gain, and it frees the voice early.
-            if (patch_.kind != VoiceKind::Sweep && ampLevel_ < 1e-3f && bodyLevel_ < 1e-3f) active_ = false;
+            step(l, r);
             left[i] += l * velocity_;
             right[i] += r * velocity_;
         }
-    }
-
-    bool active() const override { return active_; }
+        mixTail(left, right, count);
+    }
+
+    // A voice whose new hit is already over stays busy until the interrupted one has faded out.
+    bool active() const override { return active_ || tailPos_ < tailL_.size(); }
     float level() const override { return velocity_ * (patch_.kind == VoiceKind::Sweep ? sweepEnv_.level() : ampLevel_); }
 
 private:
+    // One sample of the current hit, before velocity. Clears active_ after the hit's last sample.
+    void step(float& l, float& r) {
+        const double t = double(age_) / rate_;
+        switch (patch_.kind) {
+        case VoiceKind::Kick: kick(l, r); break;
+        case VoiceKind::Snare: snare(l, r); break;
+        case VoiceKind::Clap: clap(t, l, r); break;
+        case VoiceKind::Hat:
+        case VoiceKind::Crash: metal(l, r); break;
+        case VoiceKind::Sweep: sweep(l, r); break;
+        default: break;
+        }
+        ++age_;
+        ampLevel_ *= decayCoef_;
+        fastDecay_ *= fastCoef_;
+        clickLevel_ *= clickCoef_;
+        bodyLevel_ *= bodyCoef_;
+        // -60 dB under the hit's own peak: inaudible after gain, and it frees the voice early.
+        if (patch_.kind != VoiceKind::Sweep && ampLevel_ < 1e-3f && bodyLevel_ < 1e-3f) active_ = false;
+    }
+
     void kick(float& l, float& r) {
         // Pitch falls from (1 + sweep) × pitch to pitch within a few tens of milliseconds.
         const double hz = patch_.pitch * tune_ * (1.0 + patch_.sweep * fastDecay_);
@@ -170,6 +193,38 @@
         l = toneL_.process(noiseL_.next()) * env;
         r = toneR_.process(noiseR_.next()) * env;
         if (!sweepEnv_.active()) active_ = false;
+    }
+
+    // Renders the next few milliseconds of the sounding hit into the tail buffers, faded to silence.
+    // The filters still hold the cutoff of the last rendered block, so the colour does not jump.
+    void captureTail() {
+        // A hit replaced before its first sample was never heard; an older tail just plays on.
+        if (!active_ || age_ == 0) return;
+        const size_t length = fade_.size();
+        for (size_t i = 0; i < length; ++i) {
+            float l = 0.0f, r = 0.0f;
+            if (active_) step(l, r);
+            l *= velocity_ * fade_[i];
+            r *= velocity_ * fade_[i];
+            // Taken twice in quick succession: the rest of the previous tail, already faded, goes
+            // on underneath. It is read at or ahead of i, so working in place is safe.
+            const size_t previous = tailPos_ + i;
+            if (previous < length) {
+                l += tailL_[previous];
+                r += tailR_[previous];
+            }
+            tailL_[i] = l;
+            tailR_[i] = r;
+        }
+        tailPos_ = 0;
+    }
+
+    // Adds what is left of the interrupted hit; velocity and fade are already applied.
+    void mixTail(float* left, float* right, int count) {
+        for (int i = 0; i < count && tailPos_ < tailL_.size(); ++i, ++tailPos_) {
+            left[i] += tailL_[tailPos_];
+            right[i] += tailR_[tailPos_];
+        }
     }
 
     const Patch& patch_;
@@ -187,6 +242,9 @@
     float decayCoef_ = 0.0f;
     int64_t gate_ = 0, age_ = 0;
     bool active_ = false;
+    // Fade curve and the interrupted hit's last samples, sized once so that start() never allocates.
+    std::vector<float> fade_, tailL_, tailR_;
+    size_t tailPos_;  // next tail sample to play; the buffer size when there is no tail
 };
 
 }  // namespace
